Initialising an Animation a second time does not start it afresh. The delay per unit and the loop count are replaced, but the frames already stored stay, the new ones are appended, and the total delay units keep growing, so getDuration comes out too long. Passing an animation's own getFrames() to initWithAnimationFrames is worse, because the list is walked while it grows. Either initialiser should leave the animation with exactly the non-null frames it was given and a matching total, including when those frames come from the animation itself. First-time initialisation and addSpriteFrame must give the same results as today.

Both initialisers treat their arguments in two different ways. They assign delayPerUnit_ and loops_, so a second call replaces those values, but they only ever append to frames_ and only ever add to totalDelayUnits_. On a fresh object the difference does not show, because the list starts empty and the total starts at zero. On an object that already has frames, the result is a mixture: the new timing applied to the old frames followed by the new ones. Since getDuration is derived from totalDelayUnits_, the duration is wrong as well.

A concrete case: an animation is initialised with three valid sprite frames at a delay of 0.1, which gives 3 units and about 0.3 seconds. It is then initialised with two valid sprite frames at a delay of 0.2. Today frames_ holds five entries, totalDelayUnits_ is 5 and the duration is about 1.0 seconds. With the new behaviour the list holds the two new frames, the total is 2 and the duration is about 0.4 seconds, which is what the arguments of the second call describe.

The second problem is aliasing. getFrames() returns a const reference to frames_, and initWithAnimationFrames takes a const reference to a vector of the same type, so changing only the timing with animation->initWithAnimationFrames(animation->getFrames(), 0.2f, 1) looks reasonable. Inside, the range-for then walks the very vector that push_back is growing. That invalidates the iterators, and if the vector reallocates, the loop reads freed memory. If it happens to have spare capacity, the frames are probably just doubled, for example from three to six. Neither outcome is acceptable, and the first is undefined behaviour.

The obvious small fix is to release everything in frames_, clear it and reset the total at the top of each initialiser. I reject that because it breaks exactly the aliasing case: clearing frames_ would also empty the argument, and the animation would end up with no frames. It is also unsafe without direct aliasing. A caller may copy the pointers into a separate vector, and if the animation holds the last reference to those frames, releasing them first leaves the copy full of dangling pointers.

So the new list has to be complete before the old one is given up. initWithAnimationFrames builds a local vector and a local sum, retaining each frame as it goes, then swaps the vector into frames_, stores the sum in totalDelayUnits_ and finally releases whatever the local vector received in the swap. A frame that is in both lists gains one reference and then loses one, so its count never reaches zero on the way. Releasing after the swap also means that any destructor that runs at that point finds the animation already in its new state. This is the same order that RefPtr::reset follows elsewhere in the engine.

initWithSpriteFrames needs the same treatment, and I do not want to write the swap twice. It can create one AnimationFrame of one unit per sprite frame and hand that list to initWithAnimationFrames. The created frames are autoreleased, so they stay alive until the pool is drained, and by then the animation holds its own references. This also covers a caller who collects sprite frames from the animation's current frames: the new AnimationFrame objects retain those sprite frames before the old ones are released.

Null handling has to stay as it is. AnimationFrame::create returns null for a null sprite frame, and today addSpriteFrame ignores that result, while initWithAnimationFrames skips null entries. With delegation, a null sprite frame becomes a null entry in the created list and is skipped in the same place. For instance, frames of 2 and 0.5 units with a null between them give two stored frames and 2.5 units on a fresh animation, both now and afterwards.

The steps of retaining, storing and adding units currently appear in two places, and one of them adds a literal 1.f instead of asking the frame. I move them into a file-local appendFrame that takes the vector and the total by reference, so it serves the local list in the initialiser as well as the members in addSpriteFrame. It cannot be a private method without a declaration in the header, and a free function is enough. addSpriteFrame still creates its frame with one unit, so it adds the same amount as before. The comment at the top says that frames are released in the destructor, which stops being the whole story, so it needs to mention replacement too.

The visible difference for callers is limited to repeated initialisation. Any code that uses a second initialiser call as a way of appending would now lose the earlier frames. I think that is unlikely, since addSpriteFrame exists for appending, but it is worth a search before merging. The same goes for code that keeps raw AnimationFrame pointers from getFrames() across such a call, because dropped frames may now be freed. restoreOriginalFrame_ is not an argument of either initialiser, so I leave it alone.

Tests should initialise one animation twice with different frame counts and delays, then check the frames, getTotalDelayUnits and getDuration after the second call. Another test should pass getFrames() back to the same animation and expect the same pointers in the same order with unchanged reference counts. A third should reinitialise from an empty vector and expect no frames and zero units, with each dropped frame's reference count one lower. Finally, null entries in both kinds of input should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds animations out of sprite frames and keeps totalDelayUnits_ equal to the sum of the stored
- * frames' units, from which getDuration is derived. frames_ holds plain pointers, so each one
- * added is retained by hand and released in the destructor.
+ * frames' units, from which getDuration is derived. frames_ holds plain pointers: appendFrame
+ * retains each one added, and the animation releases it in the destructor or when an initialiser
+ * replaces the list.
  */
 #include "engine/nodes/Animation.h"
 
@@ -11,6 +12,19 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a frame enters a list: it is retained and stored, and its units join the total, so
+// that the list and the total cannot drift apart. A null frame is skipped and adds no units.
+void appendFrame(std::vector<AnimationFrame*>& frames, float& totalDelayUnits, AnimationFrame* frame) {
+  if (!frame) return;
+  frame->retain();
+  frames.push_back(frame);
+  totalDelayUnits += frame->getDelayUnits();
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
   return createAutoreleased<AnimationFrame>(frame, delayUnits, userInfo);
@@ -52,34 +66,35 @@
 }
 
 bool Animation::initWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-  delayPerUnit_ = delay;
-  loops_ = loops;
-  for (SpriteFrame* frame : frames) addSpriteFrame(frame);
-  return true;
+  // A null sprite frame gives a null AnimationFrame, which initWithAnimationFrames skips. The
+  // created frames are autoreleased, so they live until that call has retained them.
+  std::vector<AnimationFrame*> created;
+  created.reserve(frames.size());
+  for (SpriteFrame* frame : frames) created.push_back(AnimationFrame::create(frame, 1.f));
+  return initWithAnimationFrames(created, delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                                         unsigned int loops) {
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
-  for (AnimationFrame* f : frames) {
-    // Null entries are skipped and add no delay units.
-    if (!f) continue;
-    f->retain();
-    frames_.push_back(f);
-    totalDelayUnits_ += f->getDelayUnits();
-  }
+  // The new list is complete before the old one is given up, so `frames` may be this animation's
+  // own getFrames(), and a frame that is in both lists stays alive throughout.
+  std::vector<AnimationFrame*> list;
+  list.reserve(frames.size());
+  float units = 0.f;
+  for (AnimationFrame* f : frames) appendFrame(list, units, f);
+  frames_.swap(list);
+  totalDelayUnits_ = units;
+  // After the swap `list` holds the frames stored before this call; a new object has none.
+  for (AnimationFrame* f : list) f->release();
   return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-  AnimationFrame* f = AnimationFrame::create(frame, 1.f);
-  // A null sprite frame fails AnimationFrame::init, so nothing is added; three valid frames at 0.1
-  // seconds give a duration of 0.3.
-  if (!f) return;
-  f->retain();
-  frames_.push_back(f);
-  totalDelayUnits_ += 1.f;
+  // A null sprite frame fails AnimationFrame::init, so create gives null and nothing is added;
+  // three valid frames at 0.1 seconds give a duration of 0.3.
+  appendFrame(frames_, totalDelayUnits_, AnimationFrame::create(frame, 1.f));
 }
 
 Animation* Animation::clone() const {
